Several main view rules are tested too loosely, so a plausible mistake in them would pass. The preview and sound preferences of a toast are switched off only together, and the sidebar drag with a shifted root gives a width that is clamped anyway. A reset in a batch of list edits is tried only on an empty list. Please add cases that separate these. Also pin the room class and the comparison of two rooms directly, blank, unmatched and multi-word searches, the row count text at its cap, and the leading space of a banner body.

The checks for the main view are broad, but several of them use inputs for which a right rule and a wrong rule give the same answer. Such a check looks like coverage and protects little. I want inputs for which the two answers differ, and direct checks where a rule is seen only through a larger result. The program's behaviour stays as it is, so each expectation has to follow from the declared rules or from checks that already hold.

The clearest example is the sidebar drag. The call `dragged_sidebar_width(1000, 100, 320)` expects 400, and its neighbours pass 0 as the root's left edge. Subtracting 100 from 1000 gives 900, which is clamped to 400. Ignoring the left edge leaves 1000, which is clamped to 400 as well. An implementation that forgot the second argument would therefore satisfy that check.

A useful drag has to land inside the range. With the left edge at 100 and the pointer at 450, the right answer is 350, while forgetting the edge gives 450 and then 400 after clamping. With the left edge at -1920 the pointer is at -1570: the right answer is again 350, and the mistaken one is 280. I run the same distance from four left edges, so the expected width is one constant and only the origin moves.

For each of those edges I also place the pointer exactly 320 from the root while the current width is 320, which must give no result. I keep to whole numbers here. Adding a fraction to -1920 in `float` would bring rounding of its own into a check about the origin, and the 320.6 call already covers fractional input.

The bounds of the range need the same care. The constants `kSidebarMin` and `kSidebarMax` are declared beside the functions, so I use them rather than repeat 280 and 400. A width equal to a bound must come back unchanged, and a drag that ends on the bound the sidebar already has must report no change. Negative infinity belongs here too, and it has to end at the lower bound. All of this goes into a test of its own, because the comment in the present one refers to its last call.

The toast check has a similar weakness. It passes `{true, true, false, false}`, and its comment says that the last two preferences are off together. The expected result is a neutral text and no sound. If the code read the sound preference where it should read the preview one, and the reverse, both values would still be false and nothing would fail.

Turning off one preference at a time settles it. For the direct chat, `{true, true, false, true}` must give "Новое сообщение" with sound, and `{true, true, true, false}` must give the message's own text, "созвонимся?", without sound. Swapped preferences fail both. I assert that the toast exists before reading through the optional, and I check the room id "!d:x" in the second case, so that a direct chat's toast is also tied to its room.

In the batch table, the reset case starts from size 0 and resets to 5 entries. Replacing the tracked length gives 5, but adding the reset's length to the old one also gives 5. The case therefore does not show that a reset discards the previous length.

Starting from 3 entries separates the two. After a reset to 1 entry, a splice over the range 1 to 2 does not fit, because the list now ends at 1. A check that added the lengths would work with 4 and accept the range. I add a few boundary cases beside it: an empty batch fits, inserting at 4 in a list of 3 does not fit, inserting into an empty list fits, and removing all 3 entries fits. A removal followed by an insertion at the new end fits as well.

For the order of rooms, the present check compares one finished list of ids. It is a good check of the result, but its failure does not tell whether the class is wrong or the comparison. Both `order_class` and `room_order` are public, so I can ask them directly. The class table covers the four documented numbers and two overlaps whose result is already implied by the expected list: an invitation that is also a favourite is 0, and a favourite that is also low priority is 1. I leave out an invitation with low priority, since neither the documentation nor the expected list settles it explicitly.

For `room_order` I choose positions that work against the expected answer. The room without a time is at position 0 and the newest ordinary room is at position 2, so a comparison by position alone gets those pairs wrong. Each pair is asked in both directions. I also check that no room is above itself, because sorting with a comparison that is not strict is undefined behaviour in the standard library.

The search cases cover a single word typed with surrounding blanks and a word in capitals. Both find a room, so they say nothing about a search that finds none. A phrase without a match must give an empty list rather than fall back to all rooms. A box that holds only blanks becomes an empty query, which means no search, so the Unread tab must apply again and list its four rooms. A two-word search in mixed case shows that trimming leaves the inner space alone.

The count text of a row deserves a direct check as well, since `count_text` is a function of its own, documented to write "999+" above 999. I pin 0, 1, 999, 1000 and the largest 64-bit value; the last would expose a conversion to a narrower signed type. For mentions I check the badge at 1, 999 and 1000, where the sign precedes the number and the cap applies to the number alone. These badges are emphasised in the default mode.

The last gap is the banner body. `Banner` documents that a body begins with a space when it is not empty, and the checks around the running and idle states only confirm that there is no banner. I go through the offline and error states with the disk flag off and on, require a banner each time, and accept either an empty body or one with the leading space. Quoting the whole text would be stricter, but it would turn a contract about spacing into a check of wording.

@@ -67,6 +67,55 @@
                                         "plain-old", "plain-none-a", "plain-none-b", "low-new"}));
 }
 
+// The test above sees only the finished list. This one asks for the class and for the comparison of
+// two rooms directly, so a failure tells which of the two rules is wrong.
+TEST(RoomOrder, ClassAndComparisonOfTwoRooms) {
+    struct Case {
+        const char* name;
+        bool invite, pinned, low;
+        int expected;
+    };
+    const Case cases[] = {
+        {"invitation", true, false, false, 0},
+        {"invitation and favourite", true, true, false, 0},
+        {"favourite", false, true, false, 1},
+        {"favourite and low priority", false, true, true, 1},
+        {"ordinary", false, false, false, 2},
+        {"low priority", false, false, true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoomEntry r = room("!r:x");
+        r.is_invite = c.invite;
+        r.is_pinned = c.pinned;
+        r.is_low_priority = c.low;
+        EXPECT_EQ(mv::order_class(r), c.expected);
+    }
+
+    // The positions work against the times: the room without a time comes first and the newest
+    // ordinary room third, so a comparison by position alone gets these pairs wrong.
+    std::vector<RoomEntry> rooms{room("unknown"), room("older", 10), room("newer", 20), room("tie", 10),
+                                 room("low", 900)};
+    rooms.back().is_low_priority = true;
+    struct Pair {
+        const char* name;
+        std::size_t above, below;
+    };
+    const Pair pairs[] = {
+        {"newer above older", 2, 1},
+        {"a known time above none", 1, 0},
+        {"equal times by position", 1, 3},
+        {"class before time", 0, 4},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(mv::room_order(rooms, p.above, p.below));
+        EXPECT_FALSE(mv::room_order(rooms, p.below, p.above));
+    }
+    // Sorting needs a strict order, so no room is above itself.
+    for (std::size_t i = 0; i < rooms.size(); ++i) EXPECT_FALSE(mv::room_order(rooms, i, i)) << i;
+}
+
 TEST(RoomFilter, TabsFoldersAndSearch) {
     std::vector<RoomEntry> rooms;
     // Times grow from 1 to 6 in the order of pushing, so newest first is the reverse of this list,
@@ -108,6 +157,13 @@
         // A search ignores the tab and the folder, and letter case.
         {"search", {mv::normalize_query("  читальный  "), mv::SidebarTab::folder("f"), {}}, {"!read:x"}},
         {"search by capitals", {mv::normalize_query("ЗАЛ"), mv::SidebarTab::unread(), {}}, {"!read:x"}},
+        // Only the outer blanks are trimmed; the one between the words is part of the query.
+        {"search by two words", {mv::normalize_query(" Читальный ЗАЛ "), mv::SidebarTab::all(), {}}, {"!read:x"}},
+        {"search without a match", {mv::normalize_query("нет такой"), mv::SidebarTab::all(), {}}, {}},
+        // Blanks alone are no search, so the tab applies again.
+        {"blank search",
+         {mv::normalize_query("   "), mv::SidebarTab::unread(), {}},
+         {"!invite:x", "!marked:x", "!muted-unread:x", "!notified:x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +234,21 @@
         RoomEntry r = room("!r:x");
         c.set(r);
         EXPECT_EQ(mv::row_badge(r), c.badge);
+    }
+}
+
+TEST(RoomRow, CountTextIsCappedAbove999) {
+    // The largest value would show a conversion to a narrower type on the way to the text.
+    for (auto [n, text] : std::vector<std::pair<std::uint64_t, std::string>>{
+             {0, "0"}, {1, "1"}, {999, "999"}, {1000, "999+"}, {std::numeric_limits<std::uint64_t>::max(), "999+"}})
+        EXPECT_EQ(mv::count_text(n), text) << n;
+    // The sign before a count of mentions does not take part in the cap.
+    for (auto [n, text] :
+         std::vector<std::pair<std::uint64_t, std::string>>{{1, "@ 1"}, {999, "@ 999"}, {1000, "@ 999+"}}) {
+        RoomEntry r = room("!r:x");
+        r.unread_mentions = n;
+        const mv::RowBadge expected{text, true};
+        EXPECT_EQ(mv::row_badge(r), expected) << n;
     }
 }
 
@@ -316,6 +387,14 @@
     EXPECT_FALSE(mv::sync_banner(kivo::session::SyncStatus::Running, "@a:h", true));
     EXPECT_FALSE(mv::sync_banner(kivo::session::SyncStatus::Running, "@a:h"));
     EXPECT_FALSE(mv::sync_banner(kivo::session::SyncStatus::Idle, "@a:h"));
+    // A body that says anything brings the space that parts it from the title.
+    for (auto status : {kivo::session::SyncStatus::Offline, kivo::session::SyncStatus::Error}) {
+        for (bool disk_full : {false, true}) {
+            const auto banner = mv::sync_banner(status, "@a:h", disk_full);
+            ASSERT_TRUE(banner);
+            EXPECT_TRUE(banner->body.empty() || banner->body.front() == ' ') << banner->title;
+        }
+    }
 }
 
 TEST(Sidebar, WidthIsClampedAndMovesByWholePixels) {
@@ -338,6 +417,21 @@
     EXPECT_EQ(mv::dragged_sidebar_width(10, 0, 280), std::nullopt);
 }
 
+TEST(Sidebar, BoundsAndShiftedRoot) {
+    // Both bounds belong to the range, and a drag that ends on the bound already set is no change.
+    for (float bound : {mv::kSidebarMin, mv::kSidebarMax}) {
+        EXPECT_EQ(mv::clamp_sidebar_width(bound), bound);
+        EXPECT_EQ(mv::dragged_sidebar_width(bound, 0, bound), std::nullopt) << bound;
+    }
+    EXPECT_EQ(mv::clamp_sidebar_width(-std::numeric_limits<float>::infinity()), mv::kSidebarMin);
+    // The width is the distance from the root's left edge. 350 lies inside the range, so clamping
+    // cannot hide an edge that was left out of the sum.
+    for (float left : {-1920.0f, 0.0f, 64.0f, 100.0f}) {
+        EXPECT_EQ(mv::dragged_sidebar_width(left + 350, left, 320), 350.0f) << left;
+        EXPECT_EQ(mv::dragged_sidebar_width(left + 320, left, 320), std::nullopt) << left;
+    }
+}
+
 TEST(Toasts, DecisionAndLines) {
     kivo::backend::NotificationNotice group{"Лобби", "привет", "Боб", "!l:x", 150, false, false};
     kivo::backend::NotificationNotice direct{"Иван", "созвонимся?", "Иван Петров", "!d:x", 2, true, false};
@@ -370,6 +464,18 @@
     EXPECT_EQ(toast->room_id, "!l:x");
     EXPECT_TRUE(toast->sound);
 
+    // Each of the last two preferences works alone: without the preview the sound stays, and without
+    // the sound the message text stays.
+    toast = mv::decide_toast(direct, {true, true, false, true}, false);
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->body, "Новое сообщение");
+    EXPECT_TRUE(toast->sound);
+    toast = mv::decide_toast(direct, {true, true, true, false}, false);
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->body, "созвонимся?");
+    EXPECT_EQ(toast->room_id, "!d:x");
+    EXPECT_FALSE(toast->sound);
+
     // With the last two preferences off, a neutral line stands in for the message text and the
     // toast makes no sound.
     toast = mv::decide_toast(direct, {true, true, false, false}, false);
@@ -414,6 +520,13 @@
         {"a later edit that no longer fits", {splice(0, 3, 0), splice(0, 1, 0)}, 3, false},
         {"a later edit made to fit by a reset", {reset(5), splice(4, 5, 1)}, 0, true},
         {"grow then set", {splice(0, 0, 2), splice(4, 5, 1)}, 3, true},
+        {"no edits", {}, 3, true},
+        {"insert past the end", {splice(4, 4, 1)}, 3, false},
+        {"insert into an empty list", {splice(0, 0, 1)}, 0, true},
+        {"remove everything", {splice(0, 3, 0)}, 3, true},
+        {"shrink then append", {splice(0, 2, 0), splice(1, 1, 1)}, 3, true},
+        // A reset replaces the length and does not add to it: 1 room is left here, not 4.
+        {"a reset that shortens the list", {reset(1), splice(1, 2, 1)}, 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
